The decoding tests cover 24-bit input only as it is reduced to 16 bits. Nothing here checks that a lossless source opened with StreamFlag::SourceResolution keeps its 24-bit, 32-bit or float samples. We want that covered for WAV, and at 24 bits also for AIFF, FLAC and ALAC. Small pulls should be covered for a 24-bit and a float stream. 16-bit and lossy sources should be shown to stay at 16 bits. The shared check should also verify the delivered sample format, compare playing time for exact-length files too, and honour its bit-exact expectation, which it ignores today.

The engine has a stream flag, StreamFlag::SourceResolution, under which a decode-only stream of a lossless source delivers its own resolution instead of 16 bits. The common helper check() cannot exercise it, because it always opens with DecodeOnly and Unicode and offers a test no way to pass anything else. If a 24-bit source were silently cut to 16 bits under that flag, these tests would still pass.

Passing the flag alone is not enough, because the arithmetic in check() also assumes narrow PCM. It computes trueBytes with one byte per sample when Sample8Bits is set and two bytes otherwise. Take 3 s of 48 kHz stereo in 24 bits, which is 144000 frames of 6 bytes, or 864000 bytes. The present expression gives 144000 × 2 × 2 = 576000, so a correct stream would fail the length comparison. With bytesPerSample, which Engine.h already provides, the factor is 3 and the expected length is 864000.

There is a second weakness in that expression: it takes the sample size from info.flags, which is what the engine itself reports. If a 16-bit source came back as 8-bit PCM with matching flags, the expected length would shrink along with it and the comparison would pass. The expectation should come from the test case. I therefore give Sample a format member, compare it with the format bits of info.flags, and compute trueBytes from sample.format.

The 8-bit WAV shows what this does to an existing case. It has 3 × 22050 = 66150 mono frames, so 66150 bytes are expected both before and after. The difference is that the case must now state Sample8Bits as its format, since the default of zero means 16-bit PCM. That call is the one existing expectation I have to extend. The other cases are 16-bit and fit the default.

I mask info.flags with the four format bits before comparing. ChannelInfo documents flags as the sample format, but a bit with another meaning should not break a test about sample width. The mask is a named constant beside the new helper, so the comparison is easy to read.

Sample also has a bitExact member that promises the PCM must equal the original, yet check() never reads it. A case that sets it to true gets no comparison from the helper, which is misleading. I make it real: when it is set, check() compares the PCM with what ffmpeg decodes from the same file in the same raw format. A small function, rawFormat, maps the format flag to ffmpeg's u8, s16le, s24le, s32le or f32le.

That changes the meaning of bitExact slightly, so its comment must change too. It now covers any lossless width and refers to ffmpeg's decoding of the file. I prefer that to passing a reference string into check(), because each file then carries its own reference. Where several files hold the same samples, a test can still compare them with one shared original on top, and I do so for the 24-bit group.

The fixtures need care. A tone synthesised in 16 bits and stored in a 24-bit container may have only zeros in its lowest byte, and then a decoder that throws that byte away would look correct. I do not know the exact depth of the signal behind makeTone, so I use ffmpeg's aevalsrc for the wide files, which computes in floating point. The same expression is encoded as pcm_s24le, pcm_s32le and pcm_f32le.

The test also proves that the material is deep enough. It counts the 24-bit samples of the reference whose lowest byte is not zero and requires more than 1000. There are 288000 samples in 3 s of 48 kHz stereo, and for a sine at half scale nearly all of them have a non-zero low byte. The threshold is therefore far from the real count and only guards against a fixture that degenerates to 16 bits.

The 24-bit AIFF, FLAC and ALAC files are made from the 24-bit WAV, not from the expression again. All four files then hold identical samples, and one ffmpeg decoding of the WAV serves as reference for the group. For FLAC and ALAC I name the encoder's 32-bit sample format explicitly, since those encoders store 24 bits from it. This avoids depending on ffmpeg's automatic choice of format.

The opposite direction matters as well. Without the flag, the wide files must still come out as 16-bit PCM, so I open each of them that way and let the format comparison decide. With the flag, 16-bit lossless files must stay at 16 bits and remain bit exact. Lossy sources are documented to keep the 16-bit road, so MP3, Ogg Vorbis, AAC and AC-3 must give the same bytes with and without the flag. Comparing two decodings is sound here, because the small-pull test already requires two streams of the AC-3 file to agree byte for byte.

Small pulls are where an unusual sample size is most likely to go wrong. The present test uses only the six-channel AC-3 file, with 12-byte frames and a 100-byte buffer. A 24-bit stereo frame has 6 bytes and a float stereo frame has 8. Neither divides 100, and the largest whole-frame amount is 96 bytes in all three cases. I turn the body into a loop over three samples and derive the frame size from the channel count and format. The existing assertions stay: each pull must be positive, must be a multiple of the frame, and the joined bytes must equal the large-pull result.

One more sharpening comes cheaply. In check(), the seconds computed by ChannelBytes2Seconds are compared only for files without an exact length. That conversion depends on the sample size, so it is worth checking for wide formats, which are all exact. I move the two EXPECT_NEAR checks out of the else branch so that they apply to every sample, and the byte equality remains for the exact ones. For an exact file the byte counts already match, so this adds only the requirement that the conversion is right.

I leave out 8-bit sources under SourceResolution, because the flag's description speaks of 16, 24 and 32-bit integers and float, and does not settle what happens to 8-bit input. I also do not assert origres for the wide files, since the check on the delivered format and bytes is the stronger statement. The new members of Sample sit last and have default values, so the existing initialisers keep compiling unchanged. What remains to confirm when this runs is that the installed ffmpeg encodes the deep variants as described, which is probably so, since these are standard encoders.

@@ -20,8 +20,33 @@
     std::uint32_t rate;
     std::uint32_t chans;
     bool exactLength; // the file states its length: stated == decoded == true length
-    bool bitExact;    // 16-bit lossless: the PCM must equal the original
+    bool bitExact;    // lossless: the PCM must equal what ffmpeg decodes from the file
+    // Expected sample format in info.flags; none for 16-bit PCM.
+    std::uint32_t format = 0;
+    // Stream flags on top of those that check() always passes.
+    std::uint32_t openFlags = 0;
 };
+
+// The bits of info.flags that name a sample format.
+constexpr std::uint32_t SampleFormatFlags =
+    StreamFlag::Sample8Bits | StreamFlag::Sample24Bits | StreamFlag::Sample32Bits | StreamFlag::SampleFloat;
+
+// ffmpeg's name for raw PCM of a sample format.
+std::string rawFormat(std::uint32_t format)
+{
+    switch (format) {
+    case StreamFlag::Sample8Bits:
+        return "u8";
+    case StreamFlag::Sample24Bits:
+        return "s24le";
+    case StreamFlag::Sample32Bits:
+        return "s32le";
+    case StreamFlag::SampleFloat:
+        return "f32le";
+    default:
+        return "s16le";
+    }
+}
 
 class Decoding : public ::testing::Test
 {
@@ -91,6 +116,20 @@
             args.insert(args.end(), encoding.begin(), encoding.end());
             args.push_back(path);
             ffmpeg(args);
+        } else if (name == "wide24.wav" || name == "wide32.wav" || name == "float32.wav") {
+            // Computed in floating point, so that the bits below the 16th carry signal too.
+            const std::string codec = name == "wide24.wav"   ? "pcm_s24le"
+                                      : name == "wide32.wav" ? "pcm_s32le"
+                                                             : "pcm_f32le";
+            ffmpeg({"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*550*t):s=48000:d=3", "-c:a", codec,
+                    path});
+        } else if (name == "wide24.aiff") {
+            ffmpeg({"-i", file("wide24.wav").string(), "-c:a", "pcm_s24be", path});
+        } else if (name == "wide24.flac") {
+            // The FLAC and ALAC encoders store 24 bits of ffmpeg's 32-bit samples.
+            ffmpeg({"-i", file("wide24.wav").string(), "-c:a", "flac", "-sample_fmt", "s32", path});
+        } else if (name == "wide24.m4a") {
+            ffmpeg({"-i", file("wide24.wav").string(), "-c:a", "alac", "-sample_fmt", "s32p", path});
         } else if (name == "mono8.wav") {
             makeTone(path, 3, 22050, 1, {"-c:a", "pcm_u8"});
         } else if (name == "stereo24.wav") {
@@ -127,8 +166,8 @@
     std::string check(const Sample& sample)
     {
         SCOPED_TRACE(sample.name);
-        const EngineHandle handle =
-            m_engine->StreamCreateFile(file(sample.name).string(), 0, 0, StreamFlag::DecodeOnly | StreamFlag::Unicode);
+        const std::uint32_t flags = StreamFlag::DecodeOnly | StreamFlag::Unicode | sample.openFlags;
+        const EngineHandle handle = m_engine->StreamCreateFile(file(sample.name).string(), 0, 0, flags);
         // A failed open returns an empty PCM string, which later checks on that string then
         // report.
         EXPECT_NE(handle, 0u) << "code " << m_engine->ErrorGetCode();
@@ -138,6 +177,7 @@
         EXPECT_TRUE(m_engine->ChannelGetInfo(handle, info));
         EXPECT_EQ(info.freq, sample.rate);
         EXPECT_EQ(info.chans, sample.chans);
+        EXPECT_EQ(info.flags & SampleFormatFlags, sample.format);
         float rate = 0;
         EXPECT_TRUE(m_engine->ChannelGetAttribute(handle, ChannelAttribFreq, rate));
         EXPECT_EQ(rate, static_cast<float>(sample.rate));
@@ -150,18 +190,22 @@
         EXPECT_EQ(m_engine->ChannelGetPosition(handle, 0), pcm.size());
         const double statedSeconds = m_engine->ChannelBytes2Seconds(handle, stated);
         const double decodedSeconds = m_engine->ChannelBytes2Seconds(handle, pcm.size());
-        // The frame count is rounded and then multiplied by the channels and 1 or 2 bytes; for
-        // example, 3 s at 44100 Hz stereo 16-bit gives 132300 × 2 × 2 = 529200.
+        // The frame count is rounded and then multiplied by the channels and the bytes of one
+        // sample in the expected format; for example, 3 s at 44100 Hz stereo 16-bit gives
+        // 132300 × 2 × 2 = 529200.
         const std::uint64_t trueBytes = static_cast<std::uint64_t>(std::llround(sample.seconds * sample.rate)) *
-                                        sample.chans * ((info.flags & StreamFlag::Sample8Bits) ? 1 : 2);
-        // Only files that state their length get byte equality; the rest must come within 0.1 s in
-        // both stated and decoded time.
+                                        sample.chans * bytesPerSample(sample.format);
+        // Every file must come within 0.1 s in both stated and decoded time; files that state
+        // their length get byte equality as well.
+        EXPECT_NEAR(statedSeconds, sample.seconds, 0.1);
+        EXPECT_NEAR(decodedSeconds, sample.seconds, 0.1);
         if (sample.exactLength) {
             EXPECT_EQ(stated, trueBytes);
             EXPECT_EQ(pcm.size(), trueBytes);
-        } else {
-            EXPECT_NEAR(statedSeconds, sample.seconds, 0.1);
-            EXPECT_NEAR(decodedSeconds, sample.seconds, 0.1);
+        }
+        if (sample.bitExact) {
+            EXPECT_TRUE(pcm == ffmpegPcm(file(sample.name), rawFormat(sample.format)))
+                << "differs from ffmpeg's decoding";
         }
         // Once the end is reached, a further pull must return 0 bytes rather than fail.
         EXPECT_EQ(m_engine->ChannelGetData(handle, m_scratch, sizeof m_scratch), 0);
@@ -213,7 +257,7 @@
     EXPECT_EQ(info.origres, 8u);
     m_engine->StreamFree(handle);
     // Here trueBytes in check() counts 1 byte per sample, because Sample8Bits is set.
-    const std::string pcm = check({"mono8.wav", 3, 22050, 1, true, true});
+    const std::string pcm = check({"mono8.wav", 3, 22050, 1, true, true, StreamFlag::Sample8Bits});
     // Compared with ffmpeg's unsigned 8-bit output of the same file.
     EXPECT_TRUE(pcm == ffmpegPcm(file("mono8.wav"), "u8"));
 }
@@ -238,6 +282,50 @@
     EXPECT_TRUE(audible(pcm));
 }
 
+TEST_F(Decoding, WideLosslessSourcesKeepTheirResolutionOnRequest)
+{
+    const std::string original = ffmpegPcm(file("wide24.wav"), "s24le");
+    // 3 s × 48000 frames × 6 bytes per stereo 24-bit frame.
+    ASSERT_EQ(original.size(), 3u * 48000 * 6);
+    // The lowest byte of each sample comes first; 16-bit audio padded to 24 bits has only zeros
+    // there.
+    int deep = 0;
+    for (std::size_t i = 0; i < original.size(); i += 3)
+        deep += original[i] != '\0';
+    ASSERT_GT(deep, 1000);
+    // The other 24-bit files are made from wide24.wav and hold the same samples.
+    for (const char* name : {"wide24.wav", "wide24.aiff", "wide24.flac", "wide24.m4a"}) {
+        const std::string pcm =
+            check({name, 3, 48000, 2, true, true, StreamFlag::Sample24Bits, StreamFlag::SourceResolution});
+        EXPECT_TRUE(pcm == original) << name << " differs from the original";
+    }
+    check({"wide32.wav", 3, 48000, 2, true, true, StreamFlag::Sample32Bits, StreamFlag::SourceResolution});
+    check({"float32.wav", 3, 48000, 2, true, true, StreamFlag::SampleFloat, StreamFlag::SourceResolution});
+}
+
+TEST_F(Decoding, WideLosslessSourcesComeAsSixteenBitByDefault)
+{
+    for (const char* name :
+         {"wide24.wav", "wide24.aiff", "wide24.flac", "wide24.m4a", "wide32.wav", "float32.wav"})
+        EXPECT_TRUE(audible(check({name, 3, 48000, 2, true, false}))) << name;
+}
+
+TEST_F(Decoding, SixteenBitAndLossySourcesStaySixteenBitAtSourceResolution)
+{
+    for (const char* name : {"stereo16.wav", "stereo.flac"})
+        check({name, 3, 44100, 2, true, true, 0, StreamFlag::SourceResolution});
+    // For lossy sources the flag changes nothing: the same bytes with and without it.
+    for (const Sample& sample :
+         {Sample{"lame-cbr.mp3", 3, 44100, 2, true, false}, Sample{"stereo.ogg", 3, 44100, 2, true, false},
+          Sample{"aac.mp4", 3, 44100, 2, true, false}, Sample{"surround.ac3", 3, 48000, 6, false, false}}) {
+        Sample requested = sample;
+        requested.openFlags = StreamFlag::SourceResolution;
+        const std::string pcm = check(requested);
+        EXPECT_TRUE(audible(pcm)) << sample.name;
+        EXPECT_TRUE(pcm == check(sample)) << sample.name;
+    }
+}
+
 TEST_F(Decoding, MpegAudioLayersAndMp3HeadersGiveExactLengths)
 {
     // Xing/LAME headers state the frame count, the encoder delay and the padding.
@@ -271,24 +359,31 @@
 
 TEST_F(Decoding, SmallPullsDeliverTheSameBytesInWholeSampleFrames)
 {
-    // This handle is separate from the one that check() opens and frees, and is drained below.
-    const EngineHandle handle = m_engine->StreamCreateFile(file("surround.ac3").string(), 0, 0, StreamFlag::DecodeOnly);
-    ASSERT_NE(handle, 0u);
-    const std::string whole = check({"surround.ac3", 3, 48000, 6, false, false});
-    // 100 bytes hold eight 12-byte sample frames: every pull delivers 96.
-    std::string pcm;
-    char buffer[100];
-    // Loops while ChannelIsActive returns nonzero.
-    while (m_engine->ChannelIsActive(handle)) {
-        const std::int32_t got = m_engine->ChannelGetData(handle, buffer, sizeof buffer);
-        ASSERT_GT(got, 0);
-        // With six 16-bit channels a sample frame is 12 bytes, so every pull must be a multiple of
-        // 12.
-        ASSERT_EQ(got % 12, 0);
-        pcm.append(buffer, static_cast<std::size_t>(got));
-    }
-    EXPECT_TRUE(pcm == whole);
-    m_engine->StreamFree(handle);
+    // Sample frames of 12, 6 and 8 bytes; none of them divides the 100 bytes of a pull.
+    for (const Sample& sample :
+         {Sample{"surround.ac3", 3, 48000, 6, false, false},
+          Sample{"wide24.flac", 3, 48000, 2, true, true, StreamFlag::Sample24Bits, StreamFlag::SourceResolution},
+          Sample{"float32.wav", 3, 48000, 2, true, true, StreamFlag::SampleFloat, StreamFlag::SourceResolution}}) {
+        SCOPED_TRACE(sample.name);
+        // This handle is separate from the one that check() opens and frees, and is drained below.
+        const EngineHandle handle = m_engine->StreamCreateFile(file(sample.name).string(), 0, 0,
+                                                               StreamFlag::DecodeOnly | sample.openFlags);
+        ASSERT_NE(handle, 0u);
+        const std::string whole = check(sample);
+        const auto frameBytes = static_cast<std::int32_t>(sample.chans * bytesPerSample(sample.format));
+        std::string pcm;
+        char buffer[100];
+        // Loops while ChannelIsActive returns nonzero.
+        while (m_engine->ChannelIsActive(handle)) {
+            const std::int32_t got = m_engine->ChannelGetData(handle, buffer, sizeof buffer);
+            ASSERT_GT(got, 0);
+            // Every pull must end on a frame boundary.
+            ASSERT_EQ(got % frameBytes, 0);
+            pcm.append(buffer, static_cast<std::size_t>(got));
+        }
+        EXPECT_TRUE(pcm == whole);
+        m_engine->StreamFree(handle);
+    }
 }
 
 TEST_F(Decoding, EachFamilyNeedsItsPlugin)
